The skid mark tests say little about whether a strip is a drawable mesh. In the long skid only the highest index of one strip is looked at, the bubble-gum colour is read from a single vertex, and the right strip is mostly compared by vertex count. A strip with misplaced triangles or a half-coloured skid would pass. Please have the tests check that strips are whole rows of quads, on both sides, in the driving, recycling, on-and-off and very long skid cases. Also cover short strips and frame-by-frame growth, including the transparent ends. The existing checks must stay.

The tests of `SkidMarks` count things well, but they hardly look at the geometry. The driven skid compares the vertex count of the right strip with `grown`, and the on-and-off test bounds the vertex counts. Neither check says whether the triangles between the cross-sections are right, and that is what a player would actually see.

The very long skid comes closest. It walks all indices of `first`, keeps the maximum in `highest` and expects 65533. That proves that the last vertex is used and that nothing exceeds it. It does not prove that any other index is right. If the second quad repeated the six indices of the first one, the strip would have a hole near its start and `highest` would still be 65533.

The colour check in the recycling test has the same weakness. It reads the red and green channels of vertex 0 of the left strip of pair 0. If only the first cross-section took the custom colour and later ones fell back to the default, both expectations would still hold. The right strip's colour is not examined there, and neither is the blue channel.

The header states the contract I need: a strip is a mesh buffer of cross-sections, vertices 2k and 2k+1, joined by quads. From that follow an even vertex count, six indices for each neighbouring pair of cross-sections, and quad k touching only the vertices 2k to 2k+3. I put this into one function, `isStripMesh`, so that every scenario is held to the same rule.

Checking only the range of the indices is not enough. Two triangles may use allowed vertices and still overlap, leaving part of the quad empty. A proper quad is split along a diagonal, so each triangle leaves out one corner and the two omitted corners lie opposite each other. I record the used corners as four bits per triangle and test exactly that.

Take quad 0 with the triangles (0, 2, 1) and (1, 2, 3). The masks are 7 and 14, the omitted corners combine to 9, and the quad is accepted. With (0, 1, 2) and (0, 1, 3) the masks are 7 and 11, the omitted corners combine to 12, and it is rejected. A degenerate triangle uses at most two corners, so it omits at least two and cannot pass either. I do not demand a particular order of the indices or a particular diagonal, because the header promises neither.

For the repeated quad in the long strip, the present lines compute 65533 and are satisfied. With the new check, quad 1 may only use vertices 2 to 5. An index of 0 there is therefore reported as "quad 1 uses vertex 0".

I return a `testing::AssertionResult` instead of placing expectations inside the loop. The long strip has 65534 vertices and therefore 32766 quads, so a systematic error would otherwise print tens of thousands of failures. Stopping at the first bad quad gives one useful message, and the caller adds which strip and pair it was.

`expectPairMeshes` applies the check to the left and right strip of every pair and also compares their vertex counts. The driven skid, the recycling test, the on-and-off test and the long skid call it among their existing checks. In the long skid I keep the `highest` loop, because it states the 16-bit limit directly and no existing check should disappear. The same call then covers the second pair and both right strips.

The transparent ends are a separate rule, so they get a separate helper, `expectSoftEnds`, which expects alpha 0 in the first and last cross-section. I apply it to strips in the default colour only. For the bubble-gum strip I check red, green and blue instead, since its colour is what that test is about, and I leave its alpha alone there.

In the recycling test, the third skid lasts four updates, so each of its strips should have eight vertices. I assert that first, so the colour loop cannot pass on an empty buffer. After that, each vertex on both sides must match `pink` in all three colour channels.

Short strips deserve their own test because the first and last cross-section may be the same one, or may have nothing between them. I build strips of one to six cross-sections by hand. With one cross-section there are two vertices and no quads, and both ends are the same pair of vertices. A fade of 13 should take the material's alpha from 128 to 115 and leave the mesh and the transparent ends as they are.

The other new test follows a live skid of a standing kart for thirty frames. After frame n, each strip should have 2n vertices, form a valid mesh and end transparently. Checking every frame matters because the strip is drawn while it is still growing, whereas the other tests mostly look at the finished result. Ending the skid must then leave 60 vertices. That fits the on-and-off test, where a skid of 20 frames is allowed at most 40.

I leave some properties out deliberately. I do not assert the strip width, the winding order or a bounding box that encloses the raised vertices, since I would be guessing at details that the header does not promise. The cost should be modest: the long skid adds a linear pass over four index buffers, which is probably small next to its 33000 updates. Only the tests change, and they still go through the public interface of `SkidMarks` and its strips.

@@ -29,9 +29,59 @@
         EXPECT_TRUE(kart->getVehicle()->visualRaysOnGround());
         return kart;
     }
-    static int vertexAlpha(const SkidMarks::SkidMarkQuads* q, int i)
-    {
-        return ((const irr::video::S3DVertex*)q->getVertices())[i].Color.getAlpha();
+    static const irr::video::S3DVertex& vertex(const SkidMarks::SkidMarkQuads* q, irr::u32 i)
+    {
+        return ((const irr::video::S3DVertex*)q->getVertices())[i];
+    }
+    static int vertexAlpha(const SkidMarks::SkidMarkQuads* q, irr::u32 i)
+    {
+        return vertex(q, i).Color.getAlpha();
+    }
+    /** Whether the strip joins each cross-section (vertices 2k and 2k+1) to the next one by two
+     *  triangles that meet along a diagonal of the quad. Names the first quad that is wrong. */
+    static ::testing::AssertionResult isStripMesh(const SkidMarks::SkidMarkQuads* q)
+    {
+        const irr::u32 vertices = q->getVertexCount();
+        if (vertices < 2 || vertices % 2 != 0)
+            return ::testing::AssertionFailure() << vertices << " vertices are not whole cross-sections";
+        const irr::u32 quads = vertices / 2 - 1;
+        if (q->getIndexCount() != 6 * quads)
+            return ::testing::AssertionFailure() << q->getIndexCount() << " indices for " << quads << " quads";
+        for (irr::u32 k = 0; k < quads; k++)
+        {
+            // The corners each triangle uses: one bit for each of the vertices 2k to 2k+3.
+            unsigned int used[2] = {0, 0};
+            for (irr::u32 i = 0; i < 6; i++)
+            {
+                const irr::u32 index = q->getIndices()[6 * k + i];
+                if (index < 2 * k || index > 2 * k + 3)
+                    return ::testing::AssertionFailure() << "quad " << k << " uses vertex " << index;
+                used[i / 3] |= 1u << (index - 2 * k);
+            }
+            // Each triangle leaves out one corner; the two left out are opposite: 0 and 3, or 1 and 2.
+            const unsigned int left_out = (15u ^ used[0]) | (15u ^ used[1]);
+            if ((used[0] | used[1]) != 15u || (left_out != 9u && left_out != 6u))
+                return ::testing::AssertionFailure() << "the triangles of quad " << k << " do not fill it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /** Both strips of every pair are equally long and well-formed. */
+    static void expectPairMeshes(const SkidMarks& marks)
+    {
+        for (size_t i = 0; i < marks.getNumberOfPairs(); i++)
+        {
+            EXPECT_EQ(marks.getRight(i)->getVertexCount(), marks.getLeft(i)->getVertexCount()) << "pair " << i;
+            EXPECT_TRUE(isStripMesh(marks.getLeft(i))) << "left strip of pair " << i;
+            EXPECT_TRUE(isStripMesh(marks.getRight(i))) << "right strip of pair " << i;
+        }
+    }
+    /** The first and the last cross-section are fully transparent. */
+    static void expectSoftEnds(const SkidMarks::SkidMarkQuads* q)
+    {
+        const irr::u32 n = q->getVertexCount();
+        ASSERT_GE(n, 2u);
+        for (irr::u32 i : {0u, 1u, n - 2, n - 1})
+            EXPECT_EQ(vertexAlpha(q, i), 0) << "vertex " << i << " of " << n;
     }
 };
 
@@ -60,6 +110,9 @@
     const irr::u32 grown = marks->getLeft(current)->getVertexCount();
     EXPECT_GT(grown, 20u);
     EXPECT_EQ(marks->getRight(current)->getVertexCount(), grown);
+    expectPairMeshes(*marks);
+    expectSoftEnds(marks->getLeft(current));
+    expectSoftEnds(marks->getRight(current));
     // The strips lie at the rear wheels' contact points, just above the ground.
     const irr::core::aabbox3df box = marks->getLeft(current)->getBoundingBox();
     EXPECT_NEAR(box.MinEdge.Y, 0.0f, 0.05f);
@@ -109,10 +162,19 @@
     EXPECT_EQ(marks.getCurrent(), 0);
     EXPECT_EQ(marks.getNode(0), nodes[2]);
     EXPECT_EQ(marks.getNode(1), nodes[1]);
-    // The bubble-gum colour of the third skid.
-    const auto* v = (const irr::video::S3DVertex*)marks.getLeft(0)->getVertices();
-    EXPECT_EQ(v[0].Color.getRed(), 255u);
-    EXPECT_EQ(v[0].Color.getGreen(), 133u);
+    expectPairMeshes(marks);
+    // Both strips of the third skid have the bubble-gum colour from end to end.
+    for (const SkidMarks::SkidMarkQuads* q : {marks.getLeft(0), marks.getRight(0)})
+    {
+        ASSERT_EQ(q->getVertexCount(), 8u); // four frames
+        for (irr::u32 i = 0; i < q->getVertexCount(); i++)
+        {
+            const SColor color = vertex(q, i).Color;
+            EXPECT_EQ(color.getRed(), 255u) << i;
+            EXPECT_EQ(color.getGreen(), 133u) << i;
+            EXPECT_EQ(color.getBlue(), 253u) << i;
+        }
+    }
 
     marks.reset();
     EXPECT_EQ(marks.getNumberOfPairs(), 0u);
@@ -157,6 +219,31 @@
     q->drop();
 }
 
+// The shortest strips are the special ones: with one cross-section both ends are the same, with two
+// there is nothing between the ends that could fade.
+TEST_F(SkidMarksTest, ShortStripsAreWholeQuadsWithSoftEnds)
+{
+    irr::video::SMaterial m;
+    m.DiffuseColor = SColor(128, 16, 16, 16);
+    for (int sections = 1; sections <= 6; sections++)
+    {
+        SCOPED_TRACE(sections);
+        auto* q = new SkidMarks::SkidMarkQuads(Vec3(0, 0, 0), Vec3(0.32f, 0, 0), m, 0.005f);
+        for (int k = 1; k < sections; k++)
+            q->add(Vec3(0, 0, (float)k), Vec3(0.32f, 0, (float)k), (float)k);
+        EXPECT_EQ(q->getVertexCount(), 2u * sections);
+        EXPECT_TRUE(isStripMesh(q));
+        expectSoftEnds(q);
+        // A fade step changes neither the mesh nor the ends.
+        q->fade(13.0f);
+        EXPECT_EQ(q->getMaterial().DiffuseColor.getAlpha(), 115u);
+        EXPECT_EQ(q->getVertexCount(), 2u * sections);
+        EXPECT_TRUE(isStripMesh(q));
+        expectSoftEnds(q);
+        q->drop();
+    }
+}
+
 TEST_F(SkidMarksTest, NothingGrowsOverTenThousandFramesOfOnAndOffSkids)
 {
     qvr_config->m_max_skidmarks = 5;
@@ -169,6 +256,7 @@
     for (int frame = 0; frame < 90; frame++)
         marks.update(KartTestEnv::kStep, false);
     ASSERT_EQ(marks.getNumberOfPairs(), 5u);
+    expectPairMeshes(marks);
     for (size_t i = 0; i < marks.getNumberOfPairs(); i++)
     {
         // Each pair holds one skid of 20 frames; the older ones have faded out completely.
@@ -176,6 +264,30 @@
         EXPECT_LE(marks.getRight(i)->getVertexCount(), 40u);
         EXPECT_EQ(marks.getLeft(i)->getMaterial().DiffuseColor.getAlpha(), 0u) << i;
     }
+}
+
+// The strips are drawn while they grow, so they must be well-formed after every single frame.
+TEST_F(SkidMarksTest, EachFrameOfASkidAddsOneCrossSectionToBothStrips)
+{
+    Kart* kart = standingKart();
+    SkidMarks marks(*kart);
+    for (irr::u32 frame = 1; frame <= 30; frame++)
+    {
+        SCOPED_TRACE(frame);
+        marks.update(KartTestEnv::kStep, true);
+        ASSERT_EQ(marks.getNumberOfPairs(), 1u);
+        EXPECT_EQ(marks.getLeft(0)->getVertexCount(), 2 * frame);
+        expectPairMeshes(marks);
+        expectSoftEnds(marks.getLeft(0));
+        expectSoftEnds(marks.getRight(0));
+    }
+    // The end of the skid leaves both strips as they are.
+    marks.update(KartTestEnv::kStep, false);
+    EXPECT_FALSE(marks.isMarking());
+    EXPECT_EQ(marks.getLeft(0)->getVertexCount(), 60u);
+    expectPairMeshes(marks);
+    expectSoftEnds(marks.getLeft(0));
+    expectSoftEnds(marks.getRight(0));
 }
 
 TEST_F(SkidMarksTest, MaterialAndFog)
@@ -206,6 +318,8 @@
     for (irr::u32 i = 0; i < first->getIndexCount(); i++)
         highest = std::max(highest, first->getIndices()[i]);
     EXPECT_EQ(highest, 65533);
+    // Not only the highest index fits: no quad of either pair is missing or misplaced.
+    expectPairMeshes(marks);
     EXPECT_TRUE(marks.isMarking());
     EXPECT_EQ(marks.getCurrent(), 1);
 }
